Messages written to standard output can be lost or garbled. When standard output is non-blocking and momentarily full, a message is dropped at once, or cut off part way so that the next message continues on the same line. When the system accepts only part of a message, another thread's output can land in the middle of it. Messages should come out whole and unmixed between threads, a short shortage of room should be waited out, and a message that still gets cut must not swallow the start of the next. A reader that has stopped must not hold up every message.

WriteToStandardOutput promises in its comment that one write(2) carries the whole text, so that lines of different threads never mix. The loop beneath that comment does not keep the promise. It exists because write may accept fewer bytes than it is given, and each further round is a separate system call. Between two rounds, nothing stops another thread from making its own call.

Suppose one thread writes "alpha\n" and the system takes three bytes. A second thread then writes "beta\n" in full, and the first thread resumes. The output is "alpbeta\nha\n", two lines that nobody logged. With the new code, the first thread holds a lock until its text is finished, so the result is "alpha\nbeta\n" or the same two lines in the other order.

The second weakness is in the error branch. Only EINTR is retried, and any other errno returns -1. EAGAIN is among those others, although it means only that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. Take a full non-blocking pipe and the text "ready\n": today write fails with EAGAIN, the function returns -1 and all six characters are gone, even if the reader would have made room a few milliseconds later. With the new code, the function waits in poll, writes again once there is room and returns 6.

The wait needs a limit, because a logger must not freeze the program when the reader has stopped for good. I choose 100 milliseconds per message, counted from the moment the message has the lock, through a steady_clock deadline. A deadline is better than a fresh timeout for each poll call, since a reader that frees a few bytes at a time would otherwise extend the wait without end. WaitForOutputRoom recomputes the remaining time on every round, so a signal that interrupts poll does not extend it either. If poll reports room and write still answers EAGAIN, the loop goes round again, but only until the same deadline.

A limit per message is still not enough. If the reader is stopped and the program logs a thousand messages, a thousand waits of 100 milliseconds add up to more than a minute and a half, and threads queue behind the lock meanwhile. So I remember that the last wait ran out. While that flag is set, EAGAIN makes the text fail at once, much as it does today. The first successful write clears the flag, and later messages may wait again. A stopped reader therefore costs one wait, not one per message.

Giving up can still happen after part of a text is out, through an expired wait or through a real error. Say a text of 10000 characters meets a non-blocking pipe with room for 4096. The first write takes 4096 bytes and the next one fails with EAGAIN. Today the function returns -1 there, and a following "ready\n" is glued to the end of the fragment. The new code first waits for room. If the wait runs out, it records that a line was left unfinished, and the next call writes a newline before its own text, so "ready\n" starts on a fresh line.

That extra newline is written only when the fragment did not already end in one. It is not counted in the return value, which remains the length of the caller's text on success and -1 when any of it is lost. If the newline itself cannot be written, the call returns -1 and the mark stays set, so a later call tries again. Because the newline shares the deadline of the text after it, closing a broken line does not double the wait.

An alternative is to clear O_NONBLOCK on standard output. I reject it because the flag is shared with whoever else holds that description, and a library that turned it on probably depends on it. Switching to stdio with its internal lock is no better: a buffered write that hits EAGAIN can lose data without telling us how much was accepted, and that count is exactly what the broken-line mark needs.

The lock and the two flags have to live somewhere safe. Loggers can write while static objects are being constructed or destroyed, so a plain global could be gone too early. I keep the state in a function-local static reference to an object that is never deleted. The cost is one small allocation for the life of the process. Other errors, such as EPIPE or EBADF, still fail without any wait, and a blocking descriptor with room behaves as before, apart from an uncontended lock and a clock read.

One hazard comes with the lock. If the process forks while another thread is inside the write, the child inherits a locked mutex and would hang on its first log message. Whether any child logs before it runs a new program still has to be checked. Logging from a signal handler would carry a similar risk, but formatting with the printf family is already not allowed there.

Tests should replace standard output with a non-blocking pipe. One fills the pipe, drains it from a second thread after a short delay, and expects the full text and its length as the result. Another never drains it, and expects -1 after roughly the limit and a much quicker -1 on the second message. A third leaves a fragment, drains the pipe, and expects a newline before the next text. Since the flags outlive a single test, each test should end with a successful write.

@@ -3,9 +3,12 @@
 #include "core/Util/TFixedLengthString.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Aldervine {
@@ -15,18 +18,81 @@
 
 namespace {
 
-// One write(2) of the whole text, so lines of different threads never mix.
-int WriteToStandardOutput(const char* text) {
-  const std::size_t length = std::strlen(text);
+// The longest one message, once it has its turn, waits for a full non-blocking
+// standard output.
+constexpr std::chrono::milliseconds kMaxOutputWait{100};
+
+// What the writers of standard output share, guarded by the mutex.
+struct OutputState {
+  std::mutex mutex;
+  bool lineBroken = false; // the last text was given up in the middle of a line
+  bool stalled = false;    // the last wait ran out and no write has succeeded since
+};
+
+// Never destroyed, so a logger may still write while the process is ending.
+OutputState& GetOutputState() {
+  static OutputState& state = *new OutputState;
+  return state;
+}
+
+// Waits until standard output has room again; false when the deadline passes first.
+bool WaitForOutputRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes the bytes in as many write(2) calls as it takes; returns how many got
+// out. The caller holds the mutex of the state.
+std::size_t WriteBytes(OutputState& state, const char* text, std::size_t length,
+                       std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(STDOUT_FILENO, text + done, length - done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // EAGAIN: a non-blocking output is full. After a wait that ran out, the
+      // next texts fail at once until a write succeeds again.
+      if (errno != EAGAIN || state.stalled)
+        break;
+      if (!WaitForOutputRoom(deadline)) {
+        state.stalled = true;
+        break;
+      }
+      continue;
+    }
+    state.stalled = false;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes the whole text under one lock, so lines of different threads never mix.
+// Returns its length, or -1 when any of it is lost.
+int WriteToStandardOutput(const char* text) {
+  const std::size_t length = std::strlen(text);
+  OutputState& state = GetOutputState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxOutputWait;
+  if (state.lineBroken) {
+    if (WriteBytes(state, "\n", 1, deadline) != 1)
       return -1;
-    }
-    done += static_cast<std::size_t>(n);
+    state.lineBroken = false;
+  }
+  const std::size_t done = WriteBytes(state, text, length, deadline);
+  if (done < length) {
+    state.lineBroken = done > 0 && text[done - 1] != '\n';
+    return -1;
   }
   return static_cast<int>(done);
 }
